The menu search loses its consistency when one of its operations runs out of memory. If storing a leaf fails in Add, its text stays behind and becomes part of the next leaf's label. If Search fails while collecting, the old total and position describe a half-built set of matches. A step that cannot show its hit still moves the position, so that hit is skipped. A search without matches also keeps the old position, and a step with nowhere to go still enables the opposite button. After any of these, labels, matches, total and position should still agree.

The search keeps several pieces of state that only make sense together: m_labels with the end offsets in m_leaves, and m_hitMap with m_nHitCount and m_nHitIndex. Each of these pairs is updated in several steps, and some of those steps allocate. When an allocation throws between two of them, one half has changed and the other has not. The framework probably catches an exception at the message boundary and lets the dialog live on, so a later click would work on the mismatched state. I want each function to leave its data in agreement when it fails.

Add is the first case. It appends the label to m_labels and then pushes the leaf, and a leaf records only where its label ends. Suppose m_labels holds 8 bytes and the label ORDERS is added, but push_back throws. m_labels is now 14 bytes long with no leaf for the last 6. If the caller goes on and adds STOCK, that leaf ends at 19 and starts where the last stored leaf ended, at 8. Its label therefore reads ORDERSSTOCK, and a search for "orders" selects the wrong item.

With the size remembered before the append, the handler can shrink m_labels back to 8 and rethrow. STOCK then ends at 13 and covers exactly its own 5 bytes. Shrinking a string does not allocate, so the recovery cannot fail in the same way. I considered reserving room in m_leaves before the append, but reserving one more element per call can defeat the vector's geometric growth, and the tree may hold a very large menu. The exception still reaches the caller, because silently dropping a leaf would hide the failure.

Search is the second case. It clears m_hitMap first and refills it during the walk, while m_nHitCount and m_nHitIndex keep their old values until the walk is over. Take a previous search with five matches, standing on the third, so the counter reads "(3/5)" and m_nHitIndex is 2. If the new walk throws after two matches, m_hitMap has two entries but the total is still 5, and the position names an entry that does not exist.

Collecting into a local vector and swapping it in after the walk solves this. The swap and the two integer assignments cannot throw, so the three members change together or not at all. In the example, the five earlier matches, the total 5 and the index 2 all survive, and they still match the counter on screen. The price is that a search no longer reuses the capacity of m_hitMap, which I accept because only the matches need that storage. The comment claiming that the walk allocates nothing has to be reworded, since the matches do allocate.

The position needs care even when nothing throws. At present it goes back to 0 only on the path that has matches. After the same "(3/5)" state, a search with no matches sets the total to 0 and the counter to "(0/0)" but leaves m_nHitIndex at 2. PrevHit would pass its check, because 2 is not less than 1, and would ask for a hit that is no longer there. The disabled buttons normally prevent the call, but the data should be right without relying on them. Resetting the index beside the total covers both outcomes.

NextHit and PrevHit change the index before ShowHit runs. With three hits and the index at 1, a NextHit whose ShowHit throws leaves the index at 2 while the second hit is still on screen. The following NextHit finds 2 + 1 >= 3 and returns, so the third hit is passed over. If ShowHit receives the neighbouring index and the member moves only afterwards, the index stays at 1 and the next click tries the third hit again.

Both steps also enable the opposite button before they check whether there is anywhere to go. With a single match, NextHit enables Previous although the position is already the first. I move that call behind both the check and the successful ShowHit, so a button is enabled only after a real move. With three hits, the first NextHit still enables Previous and the second still disables Next.

In ShowHit, formatting the counter is the allocation made by the function itself, yet it comes after the folders have been expanded. Formatting first means that a failure there leaves the tree and the counter as they were. I keep the order of the control calls: expand, set the counter, select. Selecting before setting the counter would change what a selection handler in the dialog sees, for no gain. If the formatting fails inside Search, the new matches, total and position are already in place together, so only the display is behind.

Tests can pin the ordinary cases directly. After a search with no matches that follows a stepped one, PrevHit and NextHit should leave "(0/0)" and both disabled buttons alone. With one match, both steps should leave "(1/1)" and the buttons as they are. With three matches, the counter should run to "(3/3)" and back as it does today. The out-of-memory paths need an allocator that fails on demand, so whether the test build can provide one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps every leaf's label end to end in one string while the tree is filled through Add, then
  * Search scans them for the upper-cased text, and NextHit, PrevHit and ShowHit step a position
- * through the hits, keeping the counter and the two buttons in step.
+ * through the hits, keeping the counter and the two buttons in step. Add, Search and the steps can
+ * run out of memory: a call that fails so leaves the labels, the hits and the position in
+ * agreement with each other, and the next call works on sound data.
  */
 #include "MenuSearch.h"
 
@@ -20,10 +22,18 @@
     // Items added as having children are not searched; only the others get a label in the store.
     if (bChildren) return;
     CDDTreeCtrl::SearchedLabel(pszLabel, m_strLabel);
+    const std::size_t nStart = m_labels.size();
     m_labels.append(m_strLabel.GetString(), static_cast<std::size_t>(m_strLabel.GetLength()));
     // Only the end offset is kept, each label starting where the previous ended: labels of 8 and
     // 10 bytes give ends 8 and 18.
-    m_leaves.push_back({hItem, m_labels.size()});
+    try {
+        m_leaves.push_back({hItem, m_labels.size()});
+    } catch (...) {
+        // Text without a leaf would be read as the front of the next leaf's label, so it is taken
+        // out again before the caller learns of the failure.
+        m_labels.resize(nStart);
+        throw;
+    }
 }
 
 // An empty field is not a search: the counter, the buttons and the matches
@@ -35,8 +45,11 @@
     if (strText.IsEmpty()) return;
 
     strText.MakeUpper();
-    m_hitMap.clear();
-    // Each label goes through one string, so the walk allocates nothing.
+    // The matches are collected aside, so a walk cut short by a lack of memory leaves the last
+    // search whole: its matches, its total and the position among them.
+    std::vector<HTREEITEM> hits;
+    // Each label goes through one string, so the walk allocates only as that string and the
+    // matches grow.
     CString strLabel;
     std::size_t nStart = 0;
     for (const Leaf& leaf : m_leaves) {
@@ -44,10 +57,15 @@
         std::memcpy(strLabel.GetBufferSetLength(nLength), m_labels.data() + nStart,
                     static_cast<std::size_t>(nLength));
         strLabel.ReleaseBuffer(nLength);
-        if (strLabel.Find(strText) >= 0) m_hitMap.push_back(leaf.hItem);
+        if (strLabel.Find(strText) >= 0) hits.push_back(leaf.hItem);
         nStart = leaf.nLabelEnd;
     }
+    // None of these three can fail, so the total and the position always belong to the matches.
+    // The position starts over even when nothing matched: one kept from the last search would
+    // name a match that is gone.
+    m_hitMap.swap(hits);
     m_nHitCount = static_cast<int>(m_hitMap.size());
+    m_nHitIndex = 0;
 
     if (m_nHitCount == 0) {
         m_btnPrev.EnableWindow(FALSE);
@@ -55,7 +73,6 @@
         m_dialog.SetDlgItemText(m_nCounterID, "(0/0)");
         return;
     }
-    m_nHitIndex = 0;
     ShowHit(m_nHitIndex);
     m_btnPrev.EnableWindow(FALSE);
     m_btnNext.EnableWindow(m_nHitCount > 1);
@@ -64,28 +81,35 @@
 // With three hits, two calls move from the first hit to the third and the second call disables
 // Next; the first call already enabled Previous.
 void CMenuSearch::NextHit() {
+    if (m_nHitIndex + 1 >= m_nHitCount) return;
+    // The position moves only after the hit is shown: if showing it fails, the next call tries the
+    // same hit again instead of passing over it.
+    ShowHit(m_nHitIndex + 1);
+    ++m_nHitIndex;
     m_btnPrev.EnableWindow(TRUE);
-    if (m_nHitIndex + 1 >= m_nHitCount) return;
-    ShowHit(++m_nHitIndex);
     if (m_nHitIndex + 1 == m_nHitCount) m_btnNext.EnableWindow(FALSE);
 }
 
+// Like NextHit, this moves the position and enables the other button only after the hit is shown.
 void CMenuSearch::PrevHit() {
+    if (m_nHitIndex < 1) return;
+    ShowHit(m_nHitIndex - 1);
+    --m_nHitIndex;
     m_btnNext.EnableWindow(TRUE);
-    if (m_nHitIndex < 1) return;
-    ShowHit(--m_nHitIndex);
     if (m_nHitIndex == 0) m_btnPrev.EnableWindow(FALSE);
 }
 
 void CMenuSearch::ShowHit(int nIndex) {
     const HTREEITEM hHit = m_hitMap[static_cast<std::size_t>(nIndex)];
+    // The counter's text is made before any control is touched: should it run out of memory, the
+    // folders, the counter and the selection stay as they were.
+    CString strCounter;
+    strCounter.Format("(%d/%d)", nIndex + 1, m_nHitCount);
     // Every item from the hit up to the root is expanded, so the hit is visible before it is
     // selected.
     for (HTREEITEM hItem = hHit; hItem; hItem = m_tree.GetParentItem(hItem)) {
         m_tree.Expand(hItem, TVE_EXPAND);
     }
-    CString strCounter;
-    strCounter.Format("(%d/%d)", nIndex + 1, m_nHitCount);
     m_dialog.SetDlgItemText(m_nCounterID, strCounter);
     m_tree.SelectItem(hHit);
 }
